The survey command shows and changes the limits of a survey record in mT only. The record also keeps a separate set of limits in MPa, and the command has no way to print or set them, so anyone working in stress units from a script has to edit the record some other way. Please add an --mpa option that prints the four MPa limits instead of the usual keys and makes --set change those limits. Setting a key that has no MPa limit together with --mpa should be a usage error. Without --mpa, output and behaviour must stay as they are.

A survey record holds two sets of limits. The ones in mT sit among the ordinary keys, and the ones in MPa are kept apart because limits are never converted from one unit to the other. SurveyRecord already offers mpaValue, setMpaValue and isLimitKey for the second set. The command uses none of them: it applies every change through setValue and prints every key through value. A record can therefore carry an upper limit in MPa that the command neither shows nor changes.

The need is for a way to select the MPa set from the command line. Take a record whose upper limit is 5 in mT and 300 in MPa. Today a plain survey run prints upper=5 and says nothing of 300. Passing --mpa falls into the branch for arguments starting with a dash and ends with "unknown option --mpa".

I make --mpa a flag that switches the whole run to the MPa limits. The obvious alternative is to print the MPa values after the usual lines, but that changes the default output, and scripts that read it may count on exactly those keys. Another alternative is a second setter option beside --set, but printing would still need its own switch, and the parser would need a second copy of the KEY=VALUE handling. With one flag, --set keeps its syntax and its existing checks, and only the destination of the value changes. The price is that changing an mT key and an MPa limit takes two runs, which I find acceptable.

Only four keys have an MPa value, and setMpaValue does nothing for any other key. If I passed such a key through, --mpa --set step=2 would rewrite the record, report success and lose the change. So a change whose key fails isLimitKey has to be a usage error, reported before any file is touched like the other argument errors. The message names the four accepted keys and the one that was refused.

That check cannot sit where --set is parsed, because --mpa may be typed after it. With --set step=2 --mpa, the flag is still false when the key is read. I therefore run the check once all arguments are read, just before the parsed result is returned. Both orders then give the same error: "--mpa takes only k_limit, upper, lower and change_limit, not step". A missing measurement file name is still reported first, since that test comes earlier.

In the printing loop I keep the walk over the SurveyKey values and skip the keys that isLimitKey rejects when the flag is on. The order therefore stays k_limit, upper, lower, change_limit, in the same KEY=VALUE form and with the same escaping. For the record above, --mpa --set upper=250,5 prints upper=250,5, with the other three limits as the record holds them, and the mT value of 5 is left alone because setValue is not called. Without the flag, the same calls to setValue and value run as now. The opening comment says every key is printed afterwards, which is no longer true in all cases, so I correct it. The usage text gets a second form of the command, and the existing description stays true for the first form.

One point still has to be checked outside this code: clearing the last MPa limit with --mpa --set upper= and an empty value. The writer keeps sections of the file it replaces, and it writes the MPa section when an MPa limit is set. It probably treats that section as its own and drops the cleared value, but if it kept the old section, the printed empty value would not match the record on disk.

A test should set an MPa limit on a record that already has an mT one, then run the command with and without --mpa and compare both outputs in full. It should also try --mpa before and after a --set of a key without an MPa limit, expecting exit status 2 and an unchanged record each time. Clearing the only MPa limit and reading the record again settles the open question about the writer.

@@ -3,8 +3,9 @@
  * KEY=VALUE changes, checking each key and each value through SurveyRecord before any file is
  * touched. runCliSurvey then reads the record at the path surveyPathFor gives for that file and
  * applies the changes in the order typed. The record is written once, and only when there are
- * changes; every key is printed afterwards. Exit status 2 is a usage error, and 1 is a missing
- * measurement file or a record that cannot be written.
+ * changes; every key is printed afterwards. With --mpa the changes go to the limits in MPa, and
+ * those limits alone are printed. Exit status 2 is a usage error, and 1 is a missing measurement
+ * file or a record that cannot be written.
  */
 #include "cli_survey.h"
 
@@ -23,6 +24,9 @@
 struct SurveyArgs {
   QString file;
   QVector<QPair<SurveyKey, QString>> changes;
+  // --mpa: the limits in MPa are changed and printed instead of the record's ordinary keys. Every
+  // key in changes is then a limit key.
+  bool mpa = false;
 };
 
 std::optional<SurveyArgs> parseSurveyArgs(const QStringList& args, QString* error)
@@ -62,6 +66,8 @@
         return std::nullopt;
       }
       s.changes.append({*key, value});
+    } else if (args[i] == QStringLiteral("--mpa")) {
+      s.mpa = true;
     } else if (args[i].startsWith(u'-') && args[i].size() > 1) {
       *error = QStringLiteral("unknown option %1").arg(args[i]);
       return std::nullopt;
@@ -75,6 +81,17 @@
   if (s.file.isEmpty()) {
     *error = QStringLiteral("survey needs the measurement file");
     return std::nullopt;
+  }
+  // --mpa may be typed after a --set, so the keys are checked against it once all arguments are
+  // read. setMpaValue ignores any other key, and the change would be lost without a word.
+  if (s.mpa) {
+    for (const auto& change : s.changes) {
+      if (!SurveyRecord::isLimitKey(change.first)) {
+        *error = QStringLiteral("--mpa takes only k_limit, upper, lower and change_limit, not %1")
+                     .arg(SurveyRecord::keyName(change.first));
+        return std::nullopt;
+      }
+    }
   }
   return s;
 }
@@ -122,8 +139,12 @@
   if (!note.isEmpty())
     err << note << Qt::endl;
   if (!s->changes.isEmpty()) {
-    for (const auto& [key, value] : s->changes)
-      record.setValue(key, value);
+    for (const auto& [key, value] : s->changes) {
+      if (s->mpa)
+        record.setMpaValue(key, value);
+      else
+        record.setValue(key, value);
+    }
     QString reason;
     // A failed write exits before printing, so the printed values always match the record on disk.
     if (!writeSurveyRecord(path, record, &reason)) {
@@ -133,10 +154,13 @@
     }
   }
   // Keys are printed in the order of the SurveyKey values 0 to SurveyKeyCount - 1, one KEY=VALUE
-  // line each.
+  // line each. With --mpa only the limit keys are printed, with their values in MPa.
   for (int i = 0; i < SurveyKeyCount; ++i) {
     const auto key = static_cast<SurveyKey>(i);
-    out << SurveyRecord::keyName(key) << '=' << printed(record.value(key)) << '\n';
+    if (s->mpa && !SurveyRecord::isLimitKey(key))
+      continue;
+    const QString value = s->mpa ? record.mpaValue(key) : record.value(key);
+    out << SurveyRecord::keyName(key) << '=' << printed(value) << '\n';
   }
   return CliOk;
 }
@@ -152,5 +176,9 @@
       "      KEY to VALUE (taken as given) and writes the record first. Numbers take the\n"
       "      decimal comma; measured is a date and time, 2026-12-10T09:30:00. Exit 1 when\n"
       "      the record cannot be written (it stays as it was) or FILE.csv is missing,\n"
-      "      2 for a usage error such as an unknown key.\n");
+      "      2 for a usage error such as an unknown key.\n"
+      "  rz37m-tool survey FILE.csv --mpa [--set KEY=VALUE]...\n"
+      "      the same for the record's limits in MPa, which are kept apart from those in\n"
+      "      mT: prints k_limit, upper, lower, change_limit alone, and --set changes\n"
+      "      these; any other key is a usage error.\n");
 }
